On X11, users cannot make a window draw through Qt alone when the shared-memory path misbehaves on their X server. Setting the environment variable VCL_NO_XSHM to a non-zero number should turn that path off, state why, and leave Qt's own shared-memory setting alone.

On X11, Open gives up only when Qt runs on another platform or when OpenTransport fails. If the transport opens but the server shows its pixels badly, the user has no way to refuse it. Open already has a way to decline: it fills whyNot and returns nullptr. ClientArea's own comments say that Qt paints the pixels when this path is not open, so a refusal from the user can probably take the same route without any change in the callers.

Refusing in Open is not enough, because PrepareQt sets QT_XCB_NO_MITSHM to 1 whenever the user has not set it. Its comment justifies this by the client area's pixels, the bulk of a frame, travelling through shared memory on a separate connection. Once that connection is refused, Qt carries those pixels too, and they would all go through its socket. PrepareQt therefore has to respect the same switch and leave Qt's default in place. Overloading QT_XCB_NO_MITSHM as the switch would not work, since it controls Qt's transport, and a user may want either path without the other.

I read the variable with qEnvironmentVariableIntValue, so that VCL_NO_XSHM=0 means the same as leaving it unset. A check for mere presence would turn the path off for 0 as well. The cost is that text which is not a number, such as "yes", counts as 0 and has no effect. In Open the check follows the platform check, so on other platforms the reason still names the platform.

With VCL_NO_XSHM=1 on X11 and QT_XCB_NO_MITSHM unset, the present code sets the latter to 1 and tries the transport. With the change, QT_XCB_NO_MITSHM stays unset, and Open returns nullptr with a reason that names VCL_NO_XSHM. With VCL_NO_XSHM=0, both functions do what they do today. A test should pin down both values for PrepareQt, and also that a QT_XCB_NO_MITSHM value chosen by the user survives in either case.

@@ -9,21 +9,35 @@
 #include "ClientArea.h"
 #include "QtPlatform.h"
 
+namespace {
+
+// The user's way back to Qt's own drawing, should an X server show the shared pixels badly: any
+// number but 0 in VCL_NO_XSHM keeps the client area off the connection of its own.
+bool UserTurnedOff() { return qEnvironmentVariableIntValue("VCL_NO_XSHM") != 0; }
+
+}  // namespace
+
 // Qt's X11 backing store, when it shares memory with the server, makes a round trip before it
 // paints again over pixels it last handed over, and Qt's reader of the X connection wakes on a
 // thread of its own for every reply: the scroll bar and the frame-time label, which change at
 // every frame, would cost one a frame. Without shared memory Qt's pixels travel in its requests
 // and nothing waits for the server, so the program's work stays on its one thread; the client
 // area's pixels, the bulk of a frame, reach the server through shared memory on a connection of
-// their own. Set once, before Qt connects; a value the user set stays as it is. Other platforms
-// do not read it.
+// their own. Where the user turned that connection off, Qt carries the whole frame, and its
+// shared memory is left as Qt has it. Set once, before Qt connects; a value the user set stays
+// as it is. Other platforms do not read it.
 void XShmScreenPresenter::PrepareQt() {
+  if (UserTurnedOff()) return;
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
 std::unique_ptr<ScreenPresenter> XShmScreenPresenter::Open(ClientArea& area, std::string& whyNot) {
   if (!QtRunsOnX11()) {
     whyNot = "Qt runs on its " + QGuiApplication::platformName().toStdString() + " platform";
+    return nullptr;
+  }
+  if (UserTurnedOff()) {
+    whyNot = "the environment variable VCL_NO_XSHM turns it off";
     return nullptr;
   }
   std::unique_ptr<XShmScreenPresenter> presenter(new XShmScreenPresenter(area));
